The registry script tests feed the writer, the export check and the text decoder mostly tiny inputs: a few bytes, two blocks, a handful of short lines. These paths do their work per byte, character or line, so they are the ones worth making faster, and a faster version could go wrong only on long input without any test noticing. Please cover long values, long names and key paths, large block batches, long continued hex data and long files in the supported encodings. The checks should compare exact results rather than time, and must hold for the current behaviour.

The paths that matter for speed here are the ones that walk their input: formatting raw bytes as hex, escaping quotes and backslashes, scanning text for refused characters, adding a batch of blocks, checking an exported file and decoding text into lines. The code that does this work lives outside the tests, so what I can do from here is make it safe to speed up. Nothing gets faster by itself through this change, and I do not want to pretend otherwise.

The weakness is the size of the inputs. The raw string cases use `unterminated`, which is two bytes, and `crlf`, which is six. The batch that must be refused as a whole, `mixed`, holds two blocks. A rewrite that reserves a buffer, handles several characters at a time or copies in runs tends to be right for such sizes and wrong at a boundary further on, and a two-block batch says little about that.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Exact comparison of a long result is deterministic, and it catches the mistakes that optimisation really introduces: a dropped separator, a lost tail, a scan that stops early or a batch that is half added.

For raw data I want 1024 bytes that run through the 256 byte values four times. The expected text is built in the test from a digit table, two digits per byte with a comma between neighbours, which gives 3071 characters. Around index 15 the expected text reads `0F,10`, and around index 255 it reads `FF,00`, so a wrong table entry or a missing leading zero shows up at once. The header promises that each `SetRaw` call adds one value line, so the long data must not be wrapped, for `kRegBinary` and `kRegNone` alike.

Escaping gets the densest input I can think of, a backslash followed by a quote, repeated 1000 times. One such pair becomes four characters, a doubled backslash and then an escaped quote, so 2000 characters of data turn into 4000 between the surrounding quotes. An implementation that sizes its buffer for a few escapes, or that confuses a backslash it has just written with one from the input, fails on this comparison. With the present cases nobody would learn how it behaves when every character needs escaping.

For the character scans, the interesting position is the end. I append CR, LF or NUL to 5000 accepted characters and expect `IsSafeRegText` to return false, while the same text without the extra character is accepted. A scan that works in fixed-size pieces and forgets the remainder would accept the first form. I do the same for `IsSafeRegKeyPath` with a path of 50 short components, which is 200 characters, since a key path is realistically shorter than a string datum. NUL belongs in that loop because a scan built on C string functions would stop at it instead of refusing it.

The batch case for `AddSeparated` uses 500 distinct blocks, each with its own number in the key and in the data. Numbering them matters, because identical blocks would hide a change of order. The expected list starts with the header and then takes an empty line, a key line and a value line for every block, which makes 1501 lines and leaves no empty line at the end. The first of those empty lines is the one that follows the header, and the others stand between blocks.

The same batch then gets `unencodable` as its 501st block. An optimised version could be tempted to check and append in a single pass, which would leave 500 blocks behind when the last one fails. The header describes the call as all or none, so after the refusal `HasChanges` must be false. This also leaves the script cleared for the empty batch check that follows it, whose meaning therefore does not shift.

For `IsRegeditExportOf` I build one hex value with 1000 full continuation lines after its first line and one final line, which together with the key line makes 1003 lines. With `  25,00,00,00` as the final line it must be accepted. With `  25,00,0g,00` it must be refused because of the digit, and with a trailing comma and backslash it must be refused because the data never ends. All three variants differ only in the last line, so a check that gives up early or validates only the first lines cannot satisfy them together.

Decoding is the path with the most boundaries. I use 300 lines whose lengths run from 0 to 299 characters of é, so the line breaks fall at many different offsets. The same lines are written as UTF-16LE through `EncodeUtf16LeLines`, and as UTF-16BE, UTF-8 and unmarked text by hand. In UTF-8 every é takes two bytes, which means a decoder with a shortcut for ASCII has to leave it and return to it on nearly every line.

The unmarked text alternates CR LF and a lone CR. I checked that this is unambiguous: a lone CR always follows an odd-numbered line, and the next line is even-numbered and has at least two characters, so the CR can never run into an LF. Line 0 is empty and ends in CR LF, which also covers a file that begins with a line break. Each form ends with a line break, and none of them may yield an extra empty line.

All of this needs one small helper, `Repeated`, which several of the tests share. Everything else uses functions the header already declares, and the existing checks stay as they are. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to what the header says and to input forms that the registry editor itself writes. The sizes are small enough that the added run time should be negligible.

@@ -24,6 +24,13 @@
 std::wstring Latin1(std::string_view bytes) {
   std::wstring text;
   for (char c : bytes) text += static_cast<wchar_t>(static_cast<uint8_t>(c));
+  return text;
+}
+
+// The unit written count times, for the long inputs below.
+std::wstring Repeated(std::wstring_view unit, size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text += unit;
   return text;
 }
 
@@ -70,6 +77,27 @@
                            }));
 }
 
+TEST(RegBlock, WritesLongDataOnOneLine) {
+  // Every byte value four times over, two digits each and a comma only between two bytes.
+  const std::wstring_view digits = L"0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  std::wstring hex;
+  for (int i = 0; i < 1024; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i));
+    if (i > 0) hex += L',';
+    hex += digits[i / 16 % 16];
+    hex += digits[i % 16];
+  }
+  const RegBlock block = RegBlock(RegRoot::CurrentUser, L"\\K")
+                             .SetRaw(L"Bin", kRegBinary, bytes)
+                             .SetRaw(L"None", kRegNone, bytes)
+                             .SetString(L"Text", Repeated(L"\\\"", 1000));
+  ASSERT_TRUE(block.valid());
+  // In the text every single character needs its escape.
+  EXPECT_EQ(block.lines(), (Lines{L"[HKEY_CURRENT_USER\\K]", L"\"Bin\"=hex:" + hex, L"\"None\"=hex(0):" + hex,
+                                  L"\"Text\"=\"" + Repeated(L"\\\\\\\"", 1000) + L"\""}));
+}
+
 TEST(RegBlock, RefusesLineBreaksNulsAndKeyPathsThatBreakOut) {
   // The explicit length keeps the embedded NUL, which a plain literal would end at.
   const std::wstring nul(L"a\0b", 3);
@@ -97,6 +125,16 @@
     // first row shows why: its CR LF would start a new line that deletes a whole key.
     EXPECT_FALSE(script.HasChanges());
   }
+  // One refused character after a long run of accepted ones still refuses the whole text.
+  const std::wstring longText = Repeated(L"a", 5000);
+  const std::wstring longKey = Repeated(L"\\Sub", 50);
+  EXPECT_TRUE(IsSafeRegText(longText));
+  EXPECT_TRUE(IsSafeRegKeyPath(longKey));
+  for (wchar_t c : {L'\r', L'\n', L'\0'}) {
+    SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(c));
+    EXPECT_FALSE(IsSafeRegText(longText + c));
+    EXPECT_FALSE(IsSafeRegKeyPath(longKey + c));
+  }
   const uint8_t unterminated[] = {'a', 0};
   const uint8_t crlf[] = {'\r', 0, '\n', 0, 0, 0};
   // Raw string data must end in a UTF-16 NUL and decode without line breaks. The same CR LF bytes
@@ -154,6 +192,23 @@
     // on its own, was left out.
     EXPECT_EQ(script.lines(), (Lines{L"REGEDIT4", L""}));
   }
+  // A long batch keeps its order, and a refused block at its very end still leaves all of it out.
+  script.Clear();
+  std::vector<RegBlock> batch;
+  Lines expected(1, L"REGEDIT4");
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    batch.push_back(RegBlock(RegRoot::LocalMachine, L"\\K" + number).SetString(L"N", number));
+    expected.push_back(L"");
+    expected.push_back(L"[HKEY_LOCAL_MACHINE\\K" + number + L"]");
+    expected.push_back(L"\"N\"=\"" + number + L"\"");
+  }
+  EXPECT_TRUE(script.AddSeparated(batch));
+  EXPECT_EQ(script.lines(), expected);
+  script.Clear();
+  batch.push_back(unencodable);
+  EXPECT_FALSE(script.AddSeparated(batch));
+  EXPECT_FALSE(script.HasChanges());
   // An empty batch succeeds and changes nothing.
   EXPECT_TRUE(script.AddSeparated({}));
   EXPECT_FALSE(script.HasChanges());
@@ -179,6 +234,16 @@
   EXPECT_FALSE(IsRegeditExportOf(good, RegRoot::LocalMachine, L"\\Software\\T"));
   // The root must match, and the parent key is not under Sub.
   EXPECT_FALSE(IsRegeditExportOf(good, RegRoot::CurrentUser, L"\\Software\\T\\Sub"));
+
+  // A value continued over many lines is checked up to its last line, which alone differs here.
+  Lines continued = {L"[HKEY_CURRENT_USER\\Software\\T]", L"\"big\"=hex:25,00,\\"};
+  continued.insert(continued.end(), 1000, L"  25,00,78,00,\\");
+  continued.push_back(L"  25,00,00,00");
+  EXPECT_TRUE(IsRegeditExportOf(continued, RegRoot::CurrentUser, L"\\Software\\T"));
+  continued.back() = L"  25,00,0g,00";
+  EXPECT_FALSE(IsRegeditExportOf(continued, RegRoot::CurrentUser, L"\\Software\\T"));
+  continued.back() = L"  25,00,00,00,\\";
+  EXPECT_FALSE(IsRegeditExportOf(continued, RegRoot::CurrentUser, L"\\Software\\T"));
 
   // Refused forms include deletions, a key that only starts with the same text, unbalanced quotes,
   // text after the data, a bad hex digit, a continuation that ends the file or is followed by a
@@ -228,6 +293,28 @@
   EXPECT_EQ(EncodeUtf16LeLines(Lines{astral}), "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"s);
 }
 
+TEST(TextFiles, KeepEveryLineOfALongFileInEachEncoding) {
+  // Each line is one character longer than the last, so the breaks fall at many different offsets.
+  Lines lines;
+  std::string utf16Be = "\xFE\xFF";
+  std::string utf8 = "\xEF\xBB\xBF";
+  std::string ansi;
+  for (size_t i = 0; i < 300; ++i) {
+    lines.push_back(Repeated(L"\u00e9", i));
+    for (size_t j = 0; j < i; ++j) {
+      utf16Be += "\0\xE9"s;
+      utf8 += "\xC3\xA9";
+    }
+    utf16Be += "\0\r\0\n"s;
+    utf8 += '\n';
+    ansi += std::string(i, '\xE9') + (i % 2 == 0 ? "\r\n" : "\r");
+  }
+  EXPECT_EQ(DecodeTextLines(EncodeUtf16LeLines(lines), Latin1), lines);
+  EXPECT_EQ(DecodeTextLines(utf16Be, Latin1), lines);
+  EXPECT_EQ(DecodeTextLines(utf8, Latin1), lines);
+  EXPECT_EQ(DecodeTextLines(ansi, Latin1), lines);
+}
+
 TEST(UndoFileNameFor, JoinsTwoDigitPartsWithHyphens) {
   EXPECT_EQ(UndoFileNameFor(2010, 5, 17, 1), L"Undo 10-05-17-01.reg");
   // The year keeps its last two digits, and each part is padded to two digits, so 100 stays three.
